A person who edits the INI file by hand cannot write the "Output folder" relative to the home folder. `~/Music/` is taken as a folder literally named `~`, so a settings file shared between machines or accounts needs a different absolute path on each. Please let `~` alone, or `~/` at the start of that value, mean the user's home folder, with the folder in the record ending in "/". Saving the main window's settings should keep the short form in the file as long as it still means the folder being saved. Absolute paths must read and save as they do today.

The reader of the main window's settings takes whatever `ReadValue` finds under "Output folder" and hands it straight to `tags::Utf8ToString`. That call converts an encoding and nothing more, so a tilde survives as an ordinary character. With `Output folder=~/Music/` in the file, the record's `OutputFolder` becomes `~/Music/`. The shell normally expands a tilde, but no shell is involved here, so the path is relative to the working directory and starts in a folder called `~`.

Expanding the value on reading is only half of the feature. `WriteMainWindowSettings` always passes `settings.OutputFolder` to `WriteString`. The main window reads its settings and later writes them back, so a reader that expands alone would lose the short form at the first save: `~/Music/` would become `/home/user/Music/` in the file. A settings file shared between machines would then work exactly once. The writer therefore has to recognise a stored short form that still means the folder in the record, and leave that line alone.

One way to do this would be to shorten any folder under the home folder to `~/` when saving. I decide against it because it changes what is stored for people who never asked for the short form, and anything else that reads the file would meet a notation it does not know. Keeping only what the user typed leaves the stored form of absolute paths as it is. I also keep the expansion out of the INI class, because a tilde has a meaning in a folder value and none in INI text in general.

Reader and writer have to agree on what a stored value means, so both go through one function, `StoredToFolder`. A small predicate, `StartsAtHome`, accepts `~` alone or a value that starts with `~/`. Something like `~other/Music/` is not matched, because resolving another account's home needs a user database lookup, and a name such as `~backup/` may be a real folder. Such values are converted as they are now. The home folder comes from the `HOME` environment variable. If it is unset or empty there is nothing sensible to expand to, so the stored text is converted unchanged.

Slashes need some care. The record's folder is declared as having a trailing "/", so an expanded value gets one if it lacks it. Trailing slashes of `HOME` are dropped before the rest is appended, which avoids a doubled slash. With `HOME` set to `/home/user`, `~/Music` today gives `~/Music` and will give `/home/user/Music/`, while `~` will give `/home/user/`. With `HOME` set to `/`, `~` gives `/`. An absolute value without a trailing slash is still passed through untouched, since it is outside this request.

In the writer I compare the UTF-16 results, not the UTF-8 bytes. The record holds what the reader decoded, and a `HOME` that is not valid UTF-8 decodes with replacement characters, so a comparison of bytes could fail for a folder that nobody changed. If the stored text is `~/Music/` and the record holds `/home/user/Music/`, the line stays. If the user picks `/srv/audio/`, the comparison fails and `WriteString` stores that path as before. The `StartsAtHome` check comes first, so an absolute path is still written on each save.

The return value keeps its meaning. `folderWritten` is true when the short form is kept, because the file then already holds the right folder, and otherwise it is the result of `WriteString`. A refused folder still makes the function return false after `UpdateFile` has run. One consequence remains: a record that really holds a relative folder named `~` is read back as the home folder. The window probably only supplies absolute paths, and `./~/` still reaches such a folder by hand.

Tests should set `HOME` to a known folder and read `~`, `~/Music` and `~/Music/`, then check that `~other/` and an absolute path come back unchanged. A second group should read and save without changes and find the short form still in the file, then save a different folder and find its absolute path there. A case with `HOME` unset should get the literal text back.

@@ -2,9 +2,14 @@
  * Carries settings between the program's variables and the INI file. Each function builds its own
  * TIniFile and makes one pass: the readers pass a fallback value with every number or flag, and
  * the writers set their keys first and then call UpdateFile, whose result decides what they
- * return.
+ * return. An output folder stored as "~/..." is the one key a writer may leave as it stands: see
+ * WriteMainWindowSettings.
  */
 #include "SettingsValues.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "IniFile.h"
 #include "core/TextCodec.h"
@@ -25,6 +30,24 @@
 constexpr char kMaximumVertexCount[] = "Maximum vertex count";
 constexpr char kScaling[] = "Scaling";
 
+// True for "~" alone and for "~/...". "~name/..." is not expanded and counts as an ordinary folder.
+bool StartsAtHome(std::string_view stored) { return stored == "~" || stored.starts_with("~/"); }
+
+// The folder that a stored UTF-8 value stands for. A value that starts at the home folder is
+// expanded and ends in "/", as the record wants it; any other value is only converted, and so is
+// every value when HOME is not set.
+std::u16string StoredToFolder(std::string_view stored) {
+  if (!StartsAtHome(stored)) return tags::Utf8ToString(stored);
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return tags::Utf8ToString(stored);
+
+  std::string folder(home);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += stored.substr(1);
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return tags::Utf8ToString(folder);
+}
+
 }  // namespace
 
 void ReadMainWindowSettings(const std::string& iniFileName, TMainWindowSettings& settings) {
@@ -35,7 +58,7 @@
   settings.AppendLength = ini.ReadInteger(kSettings, kAppendLength, settings.AppendLength);
   // The file holds the folder as UTF-8 and the record as UTF-16, so the conversion runs only when
   // a value was read; otherwise the caller's folder stays.
-  if (const auto folder = ini.ReadValue(kSettings, kOutputFolder)) settings.OutputFolder = tags::Utf8ToString(*folder);
+  if (const auto folder = ini.ReadValue(kSettings, kOutputFolder)) settings.OutputFolder = StoredToFolder(*folder);
   settings.OutputFolderSameAsSource =
       ini.ReadBool(kSettings, kOutputFolderSameAsSource, settings.OutputFolderSameAsSource);
 }
@@ -46,7 +69,13 @@
   ini.WriteInteger(kSettings, kMaxSilenceVolume, settings.MaxSilenceVolume);
   ini.WriteInteger(kSettings, kPrependLength, settings.PrependLength);
   ini.WriteInteger(kSettings, kAppendLength, settings.AppendLength);
-  const bool folderWritten = ini.WriteString(kSettings, kOutputFolder, tags::StringToUtf8(settings.OutputFolder));
+  // A folder stored as "~/..." stays in that form while it still means the record's folder;
+  // otherwise the first save would replace it with an absolute path. The comparison is made on the
+  // decoded text, which is what the reader put into the record.
+  const auto stored = ini.ReadValue(kSettings, kOutputFolder);
+  const bool keepStored = stored && StartsAtHome(*stored) && StoredToFolder(*stored) == settings.OutputFolder;
+  const bool folderWritten =
+      keepStored || ini.WriteString(kSettings, kOutputFolder, tags::StringToUtf8(settings.OutputFolder));
   ini.WriteBool(kSettings, kOutputFolderSameAsSource, settings.OutputFolderSameAsSource);
   // UpdateFile stands first so that the other values still reach the file when the folder was
   // refused; the result is then false all the same.
